The allocation figures of the normal-model benchmarks do not measure the draws alone. allocs_per_draw and arma_allocs_per_draw are computed from everything allocated between a point before the timed loop and a point after it, so whatever the benchmark library allocates while starting or stopping its measurement is charged to the draws. Both figures are supposed to be zero, and a run with few iterations can show a false allocation. Please make both figures, in both benchmarks, count only what happens inside the measured draws. Counter names and the per-iteration average stay as they are.

The purpose of these two counters is to check a property: once the first draw has sized the buffers, a further draw should not touch the heap. A figure that is meant to be zero is only useful if a nonzero value points at the draw. At present it can point somewhere else, because the counted window is wider than the draws.

Both benchmarks construct an allocation_marks object just before the range-for over state, and report_allocations subtracts those marks from the counters once the loop is over. Everything in between is counted. That includes the draws, but also the work that the benchmark library does when the loop begins, which starts its timing, and when the loop ends, which stops it. The totals behind the marks are global atomics, so they cannot tell who asked for the memory.

Whether the library really allocates there depends on its version and options. With hardware performance counters requested on the command line, stopping the timer probably builds a list of named readings and stores them, and that goes through operator new. I do not need to settle exactly when this happens, since the figure should not depend on it at all.

A small example shows the effect. Suppose the loop runs one iteration, the draw allocates nothing, and the library makes 3 allocations through operator new while it stops its timer. Today the difference is 3 and state.iterations() is 1, so allocs_per_draw reads 3 and the draw looks broken. With 1000 iterations the same 3 allocations read 0.003, so the error also shrinks or grows with the iteration count, which is a confusing thing for a per-draw figure to do. With the new code both runs report 0, because those 3 allocations happen outside any draw.

A real regression has to stay just as visible. If each draw makes 2 allocations through operator new and 1 aligned block, and the loop runs 10 iterations with nothing else allocating, the present code computes 20 / 10 and 10 / 10, which gives 2 and 1. The new code adds up 2 and 1 ten times and divides by the same 10, so it also gives 2 and 1.

The fix is to read the counters immediately before and immediately after each measured draw and to add up the differences. I put this into a small struct, draw_allocations, which holds the two sums and has a draw member that takes the model and the data. The loop then calls counts.draw(*model, w.data), and report_allocations receives the sums. allocation_marks stays as it is, because a snapshot of both counters is exactly what is needed on each side of the draw.

One alternative is to keep the single window and wrap it in the library's pause and resume calls. That would work against the purpose, since pausing and resuming the timer is the very activity whose allocations I want to keep out, and it is also expensive inside a loop. Another is to run a separate, untimed series of draws only for counting. That would measure draws other than the timed ones and would need an iteration count of its own. Counting around each timed draw avoids both problems.

The cost is that the loads now sit inside the timed region. Each iteration gains two atomic loads on either side of the draw and two additions. The benchmarks report in microseconds and a draw passes over at least 2,000 rows, so I expect this to disappear in the noise. The snapshots themselves allocate nothing, as they are two long values on the stack, so measuring does not disturb the result.

The divisor stays state.iterations(). Each pass through the loop makes exactly one counted draw, so the iteration count and the number of counted draws agree when the loop has finished. The sums are also plain numbers by the time report_allocations stores the first counter, so the map insertion for that counter has no way to influence either figure. If a draw throws, the exception passes through as before and nothing is reported.

The warm-up draws before the loop remain direct calls on the models. They are the ones that size the buffers, so they must stay out of the sums, and in the Metropolis benchmark the first draw of dependant belongs there too. draw_allocations takes a velto::sem::Normal by reference, which is the type the workload's models have, so I include the header of that class directly instead of relying on the workload header to bring it in. The comment at the top of the file should also say that only the draws count.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running either benchmark with a single iteration and again with many should give the same two figures, with and without performance counters enabled. A deliberate allocation placed inside the loop but outside counts.draw should leave both figures unchanged, while one placed inside the model's draw should raise allocs_per_draw by exactly one.

@@ -2,8 +2,11 @@
 // A-small (100 clusters x 20 rows) and A-large (2,000 x 50), 20% of y
 // missing. The heap allocations made by a draw after the first are counted
 // (should be zero): those of operator new, and apart from them the
-// aligned blocks through which Armadillo takes the memory of its matrices. With y a predictor of a second model, the missing values
-// are drawn by random-walk Metropolis against both models' likelihoods.
+// aligned blocks through which Armadillo takes the memory of its matrices.
+// Only what is allocated inside the measured draws counts, not what the
+// benchmark library allocates around them. With y a predictor of a second
+// model, the missing values are drawn by random-walk Metropolis against both
+// models' likelihoods.
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
@@ -14,6 +17,7 @@
 
 #include "sem/framework/codes.hpp"
 #include "sem/framework/likelihood.hpp"
+#include "sem/models/normal/normal.hpp"
 
 #include "allocation_counter.hpp"
 #include "normal_workload.hpp"
@@ -39,31 +43,49 @@
 
 using velto::bench::normal_workload;
 
+// Both counters as they stand when the object is made.
 struct allocation_marks {
   long news = allocations.load();
   long aligned = aligned_allocations.load();
 };
 
-void report_allocations(benchmark::State& state, const allocation_marks& before) {
+// The allocations made inside the measured draws, summed. The counters are
+// global: marks set around the whole loop would also take in what the
+// benchmark library allocates when it starts and stops its timers.
+struct draw_allocations {
+  long news = 0;
+  long aligned = 0;
+
+  // One draw of `model`; what it allocates is added to the sums.
+  void draw(velto::sem::Normal& model, arma::Mat<double>& data) {
+    const allocation_marks before;
+    model.draw(data);
+    const allocation_marks after;
+    news += after.news - before.news;
+    aligned += after.aligned - before.aligned;
+  }
+};
+
+// The sums per iteration; every iteration makes one counted draw.
+void report_allocations(benchmark::State& state, const draw_allocations& counts) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_draw"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before.news) / n);
+  state.counters["allocs_per_draw"] = benchmark::Counter(static_cast<double>(counts.news) / n);
   state.counters["arma_allocs_per_draw"] =
-      benchmark::Counter(static_cast<double>(aligned_allocations.load() - before.aligned) / n);
+      benchmark::Counter(static_cast<double>(counts.aligned) / n);
 }
 
 void BM_NormalDraw(benchmark::State& state) {
   normal_workload w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
                     0.2);
   auto model = w.outcome_model();
-  model->draw(w.data);  // sizes the buffers
+  model->draw(w.data);  // sizes the buffers; not counted
 
-  const allocation_marks before;
+  draw_allocations counts;
   for (auto _ : state) {
-    model->draw(w.data);
+    counts.draw(*model, w.data);
     benchmark::DoNotOptimize(model->beta.memptr());
   }
-  report_allocations(state, before);
+  report_allocations(state, counts);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(w.data.n_rows));
 }
 BENCHMARK(BM_NormalDraw)
@@ -87,12 +109,12 @@
   model->draw(w.data);
   dependant->draw(w.data);
 
-  const allocation_marks before;
+  draw_allocations counts;
   for (auto _ : state) {
-    model->draw(w.data);
+    counts.draw(*model, w.data);
     benchmark::DoNotOptimize(model->beta.memptr());
   }
-  report_allocations(state, before);
+  report_allocations(state, counts);
   state.counters["acceptance"] = model->impute_tune.rate();
   state.SetItemsProcessed(state.iterations() * static_cast<long>(w.data.n_rows));
 }
